The editor tests let several regressions through. Held-key repeat is checked for one scale key only, both mouse buttons are pressed together so swapped actions would still pass, and nothing covers painting off the board or under water, F5 as a key, or the terrain tints. The abandoned writer and the file-size limit share one test with the table of save cases, so a fatal failure in one hides the next. Please cover these gaps, give those two their own tests, and keep the existing checks. The program itself must not change.

The editor promises a number of separate behaviours, and several of them are either not checked or checked in a way that cannot tell right from wrong. I want a test to fail for each of these when it breaks. The program stays as it is, so every new expectation has to follow from what the editor, the grid and the input already declare.

The clearest weakness is in the input test. Just before its final tuple, the buttons are set to `mouseLeft | mouseRight`, and the tuple expects one placement and one paint. If the left button painted and the right button placed, the totals would still be one and one, so the check would pass. Pressing one button at a time is what separates the two actions.

I therefore continue that test with a small table of button states after the tuple. Starting from one placement and one paint, a frame with no buttons leaves 1 and 1, `mouseLeft` alone gives 2 and 1, and `mouseRight` alone gives 2 and 2. Both together then give 3 and 2, because the right button is still held and only the left is a new press. With swapped actions the second row would read 1 and 2 and fail. Each row also repeats its frame, so a held button that acted twice would show up.

Delete gets a tap there as well: key down and key up before any frame. `CKeyState` documents that such a tap still reads as down until `EndFrame`, so one frame has to remove once, taking the count from 2 to 3. After `EndFrame` the next frame must leave it at 3. I call `EndFrame` explicitly because I would rather not depend on whether `ProcessInput` does so itself; a second call is harmless.

For held keys, the present comment speaks of a scale key repeating after the delay, but F7 to F10 all share that promise. I add a table with the step of each key and a time, `oneRepeat`, equal to the delay plus half an interval. Half an interval keeps the expectation well away from a floating-point boundary, so exactly one repeat is due.

Take F10 starting at 180 degrees. The press gives 168.75 and `Update(oneRepeat)` gives 157.5. A key-up of F9 must not stop it, so one more interval gives 146.25. After its own key-up the value stays there, and a new press followed by `ReleaseKeys` ends at 135 with no repeat. For F7 the same sequence runs from 2.5 in steps of 0.005, so a tolerance of 1e-4 is tight enough to notice one missing or extra step.

The other keys must not repeat at all. In the test that cycles types and models I advance the time by `oneRepeat` after F11, F6 and F12 and expect the same choice. Exactly one repeat is the right amount here: an even number of repeats would bring F12 back to the expected flag and hide the fault. The check for unused function keys grows from F4 alone to a short list that also has numbers on both sides of the range, 0 and 13.

`CEditorScene` says that any of its pointers may be null and that operations needing a missing one do nothing. The empty editor already tries placing and drawing the overlay. I add removing, painting and tinting to it, and I ask for a placement when a model is chosen but there are no world objects, which has to return -1. I leave out `Save` on an entirely empty scene, because its result is not stated anywhere I can rely on.

Painting off the board deserves more than a check that nothing crashes. Painted tiles are recorded as row times grid size plus column, so column -1 of row 5 would be record 159, which is column 31 of row 4, a real tile. Looking only at the requested position would miss that damage. A `Board` helper in the fixture therefore returns the type and flag of every tile, and I compare the whole board before and after.

The same helper then shows that painting (5, 7) changes that tile and no other, first to type 1 and usable, then to type 2 and unusable after a second paint. The starting board is taken from the grid rather than assumed to hold particular values, so the test does not depend on how a missing tile file is treated.

The fixture's ground is flat at 100 with water at 50, so every tile is dry and the water rule never meets the editor. I raise the water to 150, paint a tile usable and save with F5. The flag is set, `IsTileUsable` is false, and a grid read back from the file has type 1 but no usable flag. When the water goes back to 50 the painted tile counts as usable again, since `SaveTiles` is const and cannot have altered the board, and a second save writes it as usable. This also exercises F5 through `OnFunctionKey`.

For the tints I rely on the documented list of seven colours and on the promise that further types repeat it. I check that the seven differ from one another, that type n + 7 looks like type n, and a few relations such as water being mostly blue and forest being darker than grass. I do not pin exact bytes, because a maintainer should be able to adjust a shade without touching a test.

The save test is the other structural problem. After its table it goes on to an abandoned `CXmlFile` writer and then to a forked child with a small file-size limit. Both rely on the old content that the table happens to leave behind, and a failed `ASSERT_TRUE` on opening the writer would skip the limit check altogether. Each becomes its own test that writes the old file first. The shared text moves into the fixture as `old`, so the existing checks keep reading the same name.

Two consequences need care. The comment above the save table claims to cover each way a save can fail, which stops being accurate once the size limit lives elsewhere, so I narrow it to what the data folder can cause. The child process is now the first to log in its test; it presumably creates the error log itself, as the table's cases already do after the log has been unlinked, and the parent only reads it after `waitpid`.

@@ -53,7 +53,9 @@
             EXPECT_FLOAT_EQ(rotating ? editor.GetRotation() : editor.GetScale(), expected) << "F" << test.key;
         }
     }
-    EXPECT_FALSE(CEditor().OnFunctionKey(4)) << "F4 does nothing in editor mode";
+    for (const int unused : {0, 1, 2, 3, 4, 13}) {
+        EXPECT_FALSE(CEditor().OnFunctionKey(unused)) << "F" << unused << " does nothing in editor mode";
+    }
 
     // Held, a scale key repeats after the delay; a stalled frame repeats a few times only.
     CEditor held;
@@ -68,6 +70,64 @@
     held.OnFunctionKeyUp(7);
     held.Update(1.0f);
     EXPECT_NEAR(held.GetScale(), afterStall, 1e-4f) << "released";
+}
+
+// Long enough after a press for one repeat, too short for a second.
+constexpr float oneRepeat = CEditor::repeatDelay + 0.5f * CEditor::repeatInterval;
+
+TEST(Editor, EachScaleAndRotationKeyRepeatsUntilItsOwnKeyUp) {
+    struct {
+        int   key, otherKey;
+        float step;
+    } const cases[] = {
+        {7, 8, CEditor::scaleStep},
+        {8, 7, -CEditor::scaleStep},
+        {9, 10, CEditor::rotationStep},
+        {10, 9, -CEditor::rotationStep},
+    };
+    for (const auto& test : cases) {
+        CEditor     editor;
+        const bool  rotating = test.key >= 9;
+        const float start    = rotating ? 180.0f : CEditor::defaultScale;
+        editor.SetRotation(180.0f);
+        const auto expectSteps = [&](int steps, const char* when) {
+            EXPECT_NEAR(rotating ? editor.GetRotation() : editor.GetScale(), start + steps * test.step, 1e-4f)
+                << "F" << test.key << " " << when;
+        };
+        editor.OnFunctionKey(test.key);
+        expectSteps(1, "pressed");
+        editor.Update(oneRepeat);
+        expectSteps(2, "held past the delay");
+        editor.OnFunctionKeyUp(test.otherKey);
+        editor.Update(CEditor::repeatInterval);
+        expectSteps(3, "still held after the other key's key-up");
+        editor.OnFunctionKeyUp(test.key);
+        editor.Update(oneRepeat);
+        expectSteps(3, "released");
+        editor.OnFunctionKey(test.key);
+        editor.ReleaseKeys();
+        editor.Update(oneRepeat);
+        expectSteps(4, "forgotten by ReleaseKeys");
+    }
+}
+
+TEST(Editor, TerrainTintsDifferAndRepeatAfterTheLast) {
+    const int  tintCount = 7; // grass, forest, rough ground, sand, road, water, rock
+    const auto tint      = [](int type) {
+        const unsigned char* colour = CEditor::TerrainTint(type);
+        return std::vector<int>(colour, colour + 3);
+    };
+    for (int type = 0; type < tintCount; ++type) {
+        for (int earlier = 0; earlier < type; ++earlier) {
+            EXPECT_NE(tint(type), tint(earlier)) << "types " << earlier << " and " << type << " look the same";
+        }
+        EXPECT_EQ(tint(type + tintCount), tint(type)) << type;
+    }
+    const std::vector<int> grass = tint(0), forest = tint(1), water = tint(5);
+    EXPECT_TRUE(grass[1] > grass[0] && grass[1] > grass[2]) << "grass is green";
+    EXPECT_TRUE(forest[1] > forest[0] && forest[1] > forest[2]) << "forest is green";
+    EXPECT_LT(forest[1], grass[1]) << "forest is darker than grass";
+    EXPECT_TRUE(water[2] > water[0] && water[2] > water[1]) << "water is blue";
 }
 
 TEST(Editor, TerrainTypesAndModelsCycleAndTheOverlayNamesThem) {
@@ -84,6 +144,8 @@
         << "an entry without a file name is skipped, a gap ends the list";
     for (const int type : {1, 2, 0, 1}) {
         EXPECT_TRUE(editor.OnFunctionKey(11) && editor.GetTerrainType() == type) << type;
+        editor.Update(oneRepeat);
+        EXPECT_EQ(editor.GetTerrainType(), type) << "F11 held does not repeat";
     }
     editor.OnFunctionKey(6);
     editor.OnFunctionKey(12);
@@ -92,6 +154,12 @@
               "TERRAIN TYPES usable: 0, name: type1, attack: 1.5, defense: 1.0, movement: 2.0");
     editor.OnFunctionKey(6);
     EXPECT_EQ(editor.GetCurrentObjectName(), "pine.3ds") << "F6 wraps to the first model";
+    editor.Update(oneRepeat);
+    EXPECT_EQ(editor.GetCurrentObjectName(), "pine.3ds") << "F6 held does not repeat";
+    editor.OnFunctionKey(12);
+    editor.Update(oneRepeat);
+    EXPECT_TRUE(editor.IsUsable()) << "F12 held does not repeat";
+    EXPECT_EQ(editor.PlaceObject(10.0f, 10.0f), -1) << "a model is chosen, but there are no world objects";
 
     // No list and no terrain types: an empty name, nothing to place, type 0.
     CEditor empty;
@@ -100,6 +168,9 @@
     empty.OnFunctionKey(11);
     EXPECT_EQ(empty.GetTerrainType(), 0);
     EXPECT_EQ(empty.PlaceObject(10.0f, 10.0f), -1);
+    empty.RemoveObjectsNear(10.0f, 10.0f); // no objects, no grid: nothing to remove, paint or tint
+    empty.PaintTile(5, 7);
+    empty.TintPaintedTiles(5, 7);
     empty.DrawOverlay(); // no terrain: no marker to draw, and nothing to dereference
     EXPECT_EQ(empty.GetOverlayLines()[2], "OBJECTS filename: , scale: 2.50, rotation: 0.00");
 }
@@ -120,6 +191,19 @@
     CGridManager                   grid{"level\\terrain.xml", &ground};
     std::unique_ptr<CTerrainTypes> types;
     CEditor                        editor;
+    // A tile file from before the save under test.
+    const std::string              old =
+        "<tiles>\n<0>\n<usable>1</usable>\n<terrainID>1</terrainID>\n</0>\n</tiles>\n";
+
+    // The terrain type and usable flag of every tile, row by row.
+    std::vector<std::tuple<int, bool>> Board() const {
+        std::vector<std::tuple<int, bool>> board;
+        for (int n = 0; n < CGridManager::tileCount; ++n) {
+            const CBoardTile& tile = grid.GetTile(n % CGridManager::gridSize, n / CGridManager::gridSize);
+            board.push_back(std::make_tuple(tile.terrainType, tile.usable));
+        }
+        return board;
+    }
 };
 
 TEST_F(EditorGridTest, PaintedTilesAreSeenAtOnceAndSavedForTheNextStart) {
@@ -138,7 +222,44 @@
     EXPECT_TRUE(reloaded.GetTile(5, 7).terrainType == 2 && reloaded.IsTileUsable(5, 7) && !reloaded.IsTileUsable(6, 7));
 }
 
-// Each way a save can fail or a shared data folder may redirect it: the old file
+TEST_F(EditorGridTest, PaintingChangesOneTileAndNoneFromOutsideTheBoard) {
+    const int size     = CGridManager::gridSize;
+    auto      expected = Board();
+    editor.OnFunctionKey(11);
+    const int outside[][2] = {{-1, 5}, {5, -1}, {size, 5}, {5, size}};
+    for (const auto& tile : outside) {
+        editor.PaintTile(tile[0], tile[1]);
+        EXPECT_EQ(Board(), expected) << "column " << tile[0] << ", row " << tile[1];
+    }
+    editor.PaintTile(5, 7);
+    expected[7 * size + 5] = std::make_tuple(1, true);
+    EXPECT_EQ(Board(), expected);
+    editor.OnFunctionKey(11);
+    editor.OnFunctionKey(12);
+    editor.PaintTile(5, 7);
+    expected[7 * size + 5] = std::make_tuple(2, false);
+    EXPECT_EQ(Board(), expected) << "painted again, the last choice counts";
+}
+
+TEST_F(EditorGridTest, ATilePaintedUnderWaterIsSavedUnusableUntilTheWaterFalls) {
+    grid.SetWaterHeight(150.0f); // above the flat ground
+    editor.OnFunctionKey(11);
+    editor.PaintTile(5, 7);
+    EXPECT_TRUE(grid.GetTile(5, 7).usable);
+    EXPECT_FALSE(grid.IsTileUsable(5, 7));
+    EXPECT_TRUE(editor.OnFunctionKey(5)) << "F5 saves";
+    EXPECT_EQ(editor.GetSaveMessage().rfind("F5: saved", 0), 0u) << editor.GetSaveMessage();
+    const CGridManager flooded("level\\terrain.xml", &ground);
+    EXPECT_EQ(flooded.GetTile(5, 7).terrainType, 1);
+    EXPECT_FALSE(flooded.GetTile(5, 7).usable);
+
+    grid.SetWaterHeight(50.0f);
+    EXPECT_TRUE(grid.IsTileUsable(5, 7)) << "saving leaves the painted flag on the board";
+    EXPECT_TRUE(editor.OnFunctionKey(5));
+    EXPECT_TRUE(CGridManager("level\\terrain.xml", &ground).GetTile(5, 7).usable);
+}
+
+// Each way the data folder can fail a save or redirect it: the old file
 // survives unless the save is allowed (then keeping its permissions), nothing
 // outside is written, no temporary file is left, and the overlay says so.
 TEST_F(EditorGridTest, SavesKeepTheOldFileAndWriteNothingOutside) {
@@ -165,7 +286,6 @@
         {"the folder is read-only", true, [] { chmod("level", 0555); }, [] { chmod("level", 0755); }, false,
          "F5: level\\terrain.xml NOT saved (read-only"},
     };
-    const std::string old = "<tiles>\n<0>\n<usable>1</usable>\n<terrainID>1</terrainID>\n</0>\n</tiles>\n";
     for (const auto& test : cases) {
         if (test.needsNonRoot && geteuid() == 0) {
             continue;
@@ -191,13 +311,21 @@
         chmod("level/terrain.xml", 0644);
     }
     unlink(outside.c_str());
-    // A writer that stops inside an element does not replace the file either.
+}
+
+// A writer that stops inside an element does not replace the file either.
+TEST_F(EditorGridTest, AnUnfinishedDocumentKeepsTheOldFile) {
+    WriteFile("level/terrain.xml", old);
     CXmlFile xml;
     ASSERT_TRUE(xml.Open("level\\terrain.xml", CXmlFile::modeWriting));
     xml.BeginWriteElement("tiles");
     EXPECT_FALSE(xml.Close());
     EXPECT_EQ(ReadFile("level/terrain.xml"), old);
-    // A file-size limit fails the save; the process (signal at its default) lives on.
+}
+
+// A file-size limit fails the save; the process (signal at its default) lives on.
+TEST_F(EditorGridTest, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
+    WriteFile("level/terrain.xml", old);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -243,6 +371,31 @@
     input.ProcessInput(frame); // off the terrain: nothing placed, painted or removed
     CKeyState::Reset();
     EXPECT_EQ(std::make_tuple(game, places, paints, removes), std::make_tuple(0, 1, 1, 2));
+
+    // One button at a time: the left one places, the right one paints, each once per press.
+    hit = true;
+    struct {
+        int buttons, places, paints; // the totals after the frames with these buttons
+    } const presses[] = {
+        {0, 1, 1}, {mouseLeft, 2, 1}, {mouseRight, 2, 2}, {mouseLeft | mouseRight, 3, 2}, {0, 3, 2},
+    };
+    for (const auto& press : presses) {
+        mouse.buttons = press.buttons;
+        input.ProcessInput(frame);
+        input.ProcessInput(frame);
+        EXPECT_EQ(std::make_tuple(game, places, paints, removes), std::make_tuple(0, press.places, press.paints, 2))
+            << "buttons " << press.buttons;
+    }
+
+    // Delete tapped between two frames removes in the next frame and not after it.
+    CKeyState::OnCharacter(127, true);
+    CKeyState::OnCharacter(127, false);
+    input.ProcessInput(frame);
+    EXPECT_EQ(removes, 3);
+    CKeyState::EndFrame();
+    input.ProcessInput(frame);
+    EXPECT_EQ(removes, 3);
+    CKeyState::Reset();
 }
 
 } // namespace
